The message centre tile tests do not follow a tile that has already shown one event and is then given another. After the quiet day, the test stops once the empty state is switched off. Cover a reused tile, directly, after being blank and after the quiet day: its texts, drawn picture and tap must all belong to the new event, because a stale one opens the wrong recording.

The end of emptyTile calls setEmpty(false), checks that isEmpty() is false, and stops. That shows the flag is cleared, but not that the tile works as an event tile again. The slots around it are taps, tapNeedsPaintDataAndLock and fitText, and none of those names promises a second event on the same widget. The header describes a tile that can show a record, the quiet-day picture or nothing, and whose tap emits sigActionGoPlayback with a RECORD_EVENT. A tile that kept part of its earlier record would therefore show one event and open another.

I want one data-driven test with three rows, since the steps that follow the middle state are identical. The first row replaces the record directly, the second goes through setShowData(false), and the third goes through setEmpty(true) and setEmpty(false). The two middle states are repainted before the new record arrives, so the tile has really been drawn without a picture by then. Extending emptyTile instead would cover only the quiet day, and it would mix the enlarged quiet-day layout with checks that need an ordinary tile.

The new record has to differ from the first in everything I check, otherwise a stale value could pass. The first record has index 7, a red picture and event type 0. The second gets index 8, the time 2024-01-06 21:45:30, event type 2 and a path to a picture that does not exist. The header says that a missing file shows black and can still be tapped, so the corner pixel has to go from a red value of 200 to black. I check the index and the red corner before the change, so the test fails early if its starting point is not what it assumes.

For the directly replaced tile, the expected lines are a file name built from the new time, exactly 20240106214530.mp4, then 2024-01-06 21:45:30, then Someone left a message. A click in the middle of the picture must give one signal whose record has index 8. If setRecord left the old record in place for taps, that comparison would see 7. With the present lines, the quiet-day sequence ends at isEmpty() being false, so the same fault would go unnoticed there.

Two details need care. The picture is handed over asynchronously, so the test waits for CardPicture::waitForIdle() and repaints before it reads a pixel or clicks. The header also says that the page enables taps some time after it showed a list, so I set m_touchEnabled again after the new record instead of relying on the earlier value surviving. The test needs no new include and no change to the widget, because every operation it uses is already public.

@@ -84,6 +84,8 @@
     void taps();
     void tapNeedsPaintDataAndLock();
     void emptyTile();
+    void reusedTileShowsTheNewRecord_data();
+    void reusedTileShowsTheNewRecord();
     void fitText_data();
     void fitText();
 
@@ -367,6 +369,47 @@
     QCOMPARE(go.count(), 0);
     t.w.setEmpty(false);
     QVERIFY(!t.w.isEmpty());
+}
+
+void TstMessageSubItemN730::reusedTileShowsTheNewRecord_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("straight after another record") << QStringLiteral("nothing");
+    QTest::newRow("after a blank tile") << QStringLiteral("blank");
+    QTest::newRow("after the quiet day") << QStringLiteral("empty");
+}
+
+void TstMessageSubItemN730::reusedTileShowsTheNewRecord()
+{
+    QFETCH(QString, between);
+    Tile t(record(0, "/mnt/extsd/pic/red.png"));
+    const QPoint corner = t.w.pictureRect().topLeft() + QPoint(3, 3);
+    QCOMPARE(t.w.record().recIndex, 7u);
+    QCOMPARE(t.pixel(corner).red(), 200);
+    if (between == QLatin1String("blank")) {
+        t.w.setShowData(false);
+        t.w.repaint();
+    } else if (between == QLatin1String("empty")) {
+        t.w.setEmpty(true);
+        t.w.repaint();
+        t.w.setEmpty(false);
+    }
+    // Differs from the first record in its index, time, event and picture (a missing one: black).
+    RECORD_EVENT next = record(2, "/mnt/extsd/pic/none.jpg");
+    next.recIndex = 8;
+    next.recTime = STR_REC_TM{30, 45, 21, 6, 1, 2024, 0, 0, 0, 0, 0};
+    t.w.setRecord(next);
+    t.w.setShowData(true);
+    QVERIFY(CardPicture::waitForIdle());
+    t.w.repaint();
+    t.w.m_touchEnabled = true;
+    QCOMPARE(t.w.lines(), (QStringList{"20240106214530.mp4", "2024-01-06 21:45:30",
+                                       "Someone left a message"}));
+    QCOMPARE(t.pixel(corner), QColor(Qt::black));
+    QSignalSpy go(&t.w, &MessageSubItemN730::sigActionGoPlayback);
+    QTest::mouseClick(&t.w, Qt::LeftButton, Qt::NoModifier, t.w.pictureRect().center());
+    QCOMPARE(go.count(), 1);
+    QCOMPARE(go.at(0).at(0).value<RECORD_EVENT>().recIndex, 8u);
 }
 
 // Each value picks a box size in fitText, measured with the test's own 12 pt and 9 pt metrics.
